The image qualification tests build their own Flate and JPEG streams, but they handle a failed encoding badly. A zlib failure is ignored, so a check that expects a stream to be refused can pass on broken input. A failed JPEG encoding ends the test with an exception that lacks the codec's explanation. Both failures should fail the test and state the library's reason.

The deflate helper calls compress2 and discards its return value. It then resizes out to whatever size holds and returns that as if it were a zlib stream. If zlib fails, the caller gets bytes that are not the compressed data. decode_supported_image returns nothing for bytes that do not decode, so a check that expects an image fails far from the cause. A check that expects no image passes for the wrong reason, and this second outcome is the worse one because nobody notices it.

The JPEG inputs have a different weakness. Both places call image_codec::encode_jpeg and then value() on the result. Result is std::expected with Error, so a failure throws std::bad_expected_access. GoogleTest reports that exception with its generic what() text and abandons the rest of the test body. The codec's own message stays inside the Error and is never printed.

I record both failures with ADD_FAILURE and return an empty string. An ASSERT macro does not work here because it needs a function returning void, and these helpers return std::string. Throwing std::runtime_error with a better text is possible, but it still ends the test body, so any later checks do not run. ADD_FAILURE marks the test as failed even when the later check happens to agree with the empty input, which closes the false pass in deflate. It also keeps any SCOPED_TRACE message active at that point. The two JPEG call sites need the same handling and the same conversion to std::string, so they share one small helper, jpeg_bytes, which takes the quality as an argument and leaves the 80 readable at each call.

Suppose compress2 returns Z_MEM_ERROR for 300 bytes of samples. Today deflate says nothing and returns the trimmed buffer. With the check, the test fails with "compressing 300 test bytes: insufficient memory", where the last part comes from zError. For the JPEG side, suppose someone changes the quality for the 10 x 10 grey image to 0. Today the report is only the generic exception text. With jpeg_bytes it reads "encoding a 10 x 10 test JPEG: Invalid JPEG quality 0: it must be from 1 to 100". I use message() rather than text() because the error's code word adds nothing to a test report.

When encoding succeeds, deflate returns the same bytes as before, and jpeg_bytes returns the same encoded bytes that the call sites build by hand now, through the existing fixtures::text_of. The expectations therefore need no change. After a failure the test continues with an empty stream, so a second failure may follow from the decoding check, but the first message already names the cause. I add no separate test for the helpers: making compress2 fail on demand needs a replaced allocator or a wrong buffer size, which is out of proportion for code that only prepares inputs.

@@ -21,14 +21,33 @@
 
 // Compresses with zlib at level 9 into a buffer of the worst-case size from compressBound;
 // compress2 sets size to the bytes actually written, and resize trims the buffer to that length.
-// The result is a zlib stream of the kind a /FlateDecode filter reads.
+// The result is a zlib stream of the kind a /FlateDecode filter reads. A zlib error fails the
+// running test with zlib's description: otherwise a case that expects its stream not to qualify
+// would pass on the broken data.
 std::string deflate(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uLong>(data.size()), 9);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compressing " << data.size() << " test bytes: " << zError(status);
+    return {};
+  }
   out.resize(size);
   return out;
+}
+
+// Encodes with the codec into the bytes a /DCTDecode stream stores. An encoding error fails the
+// running test with the codec's own message, and the result is then empty.
+std::string jpeg_bytes(const Image& image, int quality) {
+  const auto jpeg = image_codec::encode_jpeg(image, quality);
+  if (!jpeg) {
+    ADD_FAILURE() << "encoding a " << image.width << " x " << image.height
+                  << " test JPEG: " << jpeg.error().message();
+    return {};
+  }
+  return fixtures::text_of(*jpeg);
 }
 
 using Names = std::optional<std::vector<std::string>>;
@@ -262,9 +281,8 @@
          const Image grey{10, 10, PixelFormat::gray8, std::vector<uint8_t>(100, 77)};
          // A grey JPEG under /ICCBased is expected to decode as gray8, so the format follows the
          // JPEG's own components rather than the colour space.
-         const auto jpeg = image_codec::encode_jpeg(grey, 80).value();
-         s.replaceStreamData(std::string(jpeg.begin(), jpeg.end()),
-                             QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+         s.replaceStreamData(jpeg_bytes(grey, 80), QPDFObjectHandle::newName("/DCTDecode"),
+                             QPDFObjectHandle::newNull());
          s.getDict().replaceKey(
              "/ColorSpace", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                 QPDFObjectHandle::newName("/ICCBased"), pdf.newStream("profile")}));
@@ -331,8 +349,7 @@
   EXPECT_EQ(std::string(whole->image.pixels.begin(), whole->image.pixels.end()), samples);
 
   const Image photo = fixtures::photo_like(800, 600);
-  const auto jpeg = image_codec::encode_jpeg(photo, 80).value();
-  auto dct = fixtures::image_stream(*pdf, std::string(jpeg.begin(), jpeg.end()), 800, 600,
+  auto dct = fixtures::image_stream(*pdf, jpeg_bytes(photo, 80), 800, 600,
                                     "<< /Filter /DCTDecode /ColorSpace /DeviceRGB >>");
   // Records the size that decode_supported_image passes to the callback, to check that it is the
   // image's full 800 x 600.
